When a write fails because the catalogue's folder is write-protected, or because the file was moved or deleted while open, the message only says that the catalogue is write-protected. A lock that cannot be taken and a memory shortage during file access both read as a general read or write error. These failures should state their actual cause, also when preparing a statement fails, so the user knows what to fix.

CatalogueEngineReason switches on code & 0xFF, so every extended code of the SQLITE_READONLY family gets "Der Katalog ist schreibgeschützt", and every one of the SQLITE_IOERR family gets "Lese- oder Schreibfehler". For some codes that misleads. SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, although the catalogue file itself may be writable. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened. A user who reads "schreibgeschützt" checks the permissions of the file, which may be perfectly fine.

The function already receives the full code, and the SQLITE_CONSTRAINT case already compares it to single out key refusals. I follow that pattern inside the two family cases. A separate switch on the full code ahead of this one would split each family over two places. In the SQLITE_IOERR case, SQLITE_IOERR_NOMEM takes the wording that SQLITE_NOMEM has, and SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_SHMLOCK say that the file cannot be locked. I choose only codes whose remedy differs from the family's. Failed reads and writes keep the family text, because it describes them correctly. The comment in the SQLITE_CONSTRAINT case claims that the full code is compared only there, so it has to change as well.

The wording alone is not enough, because prepare raises with rc. Unless extended result codes are switched on for the connection, sqlite3_prepare_v3 returns only the primary code, and the cause is lost before CatalogueEngineReason is called. Preparing can be the first access that reads the schema, and therefore the first that needs a lock, so this path matters. I read sqlite3_extended_errcode from the connection there, and I do so before sqlite3_finalize, so that the value clearly belongs to the failed prepare. One side effect is that the internal-error text, which prints the code, can show an extended number after a failed prepare where it shows the primary one today.

Two values show the difference. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xFF is 8, which is SQLITE_READONLY. Today the reason is "Der Katalog ist schreibgeschützt"; afterwards it is "In den Ordner des Katalogs kann nicht geschrieben werden". SQLITE_IOERR_LOCK is 3850, whose low byte is 10. If a prepare fails with it, rc is normally just 10 and the user reads "Lese- oder Schreibfehler"; afterwards 3850 arrives and gives "Die Datei kann nicht gesperrt werden".

A test should call CatalogueEngineReason with each of the singled-out codes, and also with plain SQLITE_READONLY, plain SQLITE_IOERR and SQLITE_IOERR_READ, which must keep their present texts. It should also check that the unique and primary-key reasons are unchanged. Callers in catalogue_database.cpp that pass a plain rc or sqlite3_errcode probably still hand over primary codes, and for those the family text remains the right answer.

@@ -21,7 +21,16 @@
   // and in the fallback text.
   switch (code & 0xFF) {
     case SQLITE_FULL: return QStringLiteral("Der Datenträger ist voll");
-    case SQLITE_READONLY: return QStringLiteral("Der Katalog ist schreibgeschützt");
+    case SQLITE_READONLY:
+      // The file itself may well be writable in these two: the journal finds no place in the
+      // folder, or the file is no longer where it was opened.
+      if (code == SQLITE_READONLY_DIRECTORY) {
+        return QStringLiteral("In den Ordner des Katalogs kann nicht geschrieben werden");
+      }
+      if (code == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral("Die Datei wurde während der Benutzung verschoben oder gelöscht");
+      }
+      return QStringLiteral("Der Katalog ist schreibgeschützt");
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("Der Katalog wird von einem anderen Programm benutzt");
     case SQLITE_CORRUPT:
@@ -30,12 +39,19 @@
     case SQLITE_CANTOPEN: return QStringLiteral("Die Datei kann nicht geöffnet werden");
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("Zugriff verweigert");
-    case SQLITE_IOERR: return QStringLiteral("Lese- oder Schreibfehler");
+    case SQLITE_IOERR:
+      // The engine files these under I/O errors too, though no data failed to be read or written.
+      if (code == SQLITE_IOERR_NOMEM) return QStringLiteral("Nicht genug Arbeitsspeicher");
+      if (code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_RDLOCK ||
+          code == SQLITE_IOERR_SHMLOCK) {
+        return QStringLiteral("Die Datei kann nicht gesperrt werden");
+      }
+      return QStringLiteral("Lese- oder Schreibfehler");
     case SQLITE_NOMEM: return QStringLiteral("Nicht genug Arbeitsspeicher");
     case SQLITE_NOLFS: return QStringLiteral("Die Datei ist für dieses System zu groß");
     case SQLITE_TOOBIG: return QStringLiteral("Der Eintrag ist zu groß");
     case SQLITE_CONSTRAINT:
-      // Only here is the full extended code compared: a plain SQLITE_CONSTRAINT, or a CHECK or NOT
+      // The full extended code is compared here too: a plain SQLITE_CONSTRAINT, or a CHECK or NOT
       // NULL refusal, gives the general refusal text.
       return (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
                  ? QStringLiteral("Einen Eintrag dieses Namens gibt es schon")
@@ -94,11 +110,14 @@
   const int rc = sqlite3_prepare_v3(connection_, text.constData(), int(text.size()), flags,
                                     &statement_, nullptr);
   if (rc != SQLITE_OK) {
+    // rc may be the bare primary code; the extended one, which tells the cause, is read from the
+    // connection before anything else is called on it.
+    const int code = sqlite3_extended_errcode(connection_);
     // The handle is finalized and cleared before raising, so no half-prepared statement is left
     // behind.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    ThrowCatalogueEngineError(connection_, rc, what_);
+    ThrowCatalogueEngineError(connection_, code, what_);
   }
 }
 
